Two tests in the scale suite fork a helper process that measures a socket's receive queue and sends two numbers back. If that helper dies before it reports, the test waits for the numbers without end, and the whole test program stalls instead of showing a failure. The unprivileged queue test also hangs when the fork itself fails.

Make the death of a helper, or a failed fork, show up as an ordinary failed assertion, and always clean the helper up when the test leaves early. Keep the present checks on queue sizes, and cover the dying helper with a test.

Two tests here need a second process. StoppedDuringTheAnswersStillListsEveryPrinter needs a socket in the backend's namespace that sits idle while the replies arrive, and UnprivilegedIsCappedNeverLowered needs a process that can give up root for good. Both fork, let the child measure, and read two ints back through a pipe called report.

The trouble is in how that pipe is held. In both tests the parent keeps report[1], its own copy of the write end, open while it reads from report[0]. A pipe reports end of file only when the last write end is closed, so as long as the parent holds one itself, the death of the child goes unnoticed. The read then waits for bytes that nobody is left to write.

The first probe does set alarm(30), which looks like protection, but it only ends the child. Suppose the probe is stuck until SIGALRM kills it. The child's copy of report[1] goes away, the parent's copy stays, and read(report[0], ...) keeps blocking. The ASSERT_EQ around that read is meant to catch a short report, yet it never gets a value to compare.

The unprivileged test is weaker still. Its child has no alarm, and the result of fork is only compared with 0. If fork returns -1, the parent skips the child's branch, goes straight to the read and blocks, although no child ever existed. If the read did come back short, the assertion would return before waitpid and the two close calls, which leaves a zombie and two descriptors behind.

The smallest repair would be to close the parent's report[1] after each fork. That fixes the endless wait, but it leaves two hand-written versions of the same arrangement, each with its own rules for closing, reaping and time limits. One test already has a local Reaper struct for this and the other has nothing. I prefer one small class, QueueProbe, that owns the child and its channel, so both tests follow the same rules.

ProcessRunner already provides a Process class, but it runs a program through exec. These probes are pieces of the test itself: one calls setns and then uses gDNSQueryPacket, the other calls SocketConnector::sizeReceiveQueue after dropping its ids. Turning them into separate programs would need new build targets, so a plain fork remains the right tool.

For the channel I use one socketpair instead of two pipes. The stopped test talks in both directions: it sends a byte that tells the probe to start counting, and the probe sends its numbers back. With two pipes closed properly, writing the byte to a dead probe would raise SIGPIPE and kill the whole test program, which is worse than the hang. On a socket I can send with MSG_NOSIGNAL, so a dead probe becomes a failed send and tell() returns false.

Each side keeps exactly one end. The constructor closes ends[1] in the parent and ends[0] in the child, and that is what makes recv return 0 once the probe is gone. The pair is also created with SOCK_CLOEXEC, so the backend that the stopped test starts while the probe object is still alive does not carry the test's end through its exec. The present pipes are made with plain pipe and have no such flag.

Take a probe that calls _exit(1) before reporting. Under the present lines the parent's read has no data and no end of file, so it never returns. Under the new ones recv returns 0, report() compares that with the 8 bytes of two ints and gives false, and the ASSERT_TRUE fails with "the probe ended without a report". A probe that hangs instead is ended by the alarm after 30 seconds, and the same path follows. That limit now covers the unprivileged probe as well.

For a healthy probe the numbers do not change. With net.core.rmem_max at 212992 and a default queue of the same size, the unprivileged child reports 212992 first and then the limit that sizeReceiveQueue returns. The test still expects the smaller of kDiscoveryQueueBytes, which is 2097152, and twice rmem_max, which is 425984, so it expects 425984. The arithmetic and the ASSERT_GT on result[0] stay as they are, and the child still starts from {-1, -1}, so a failed drop of privileges is still named.

A failed fork leaves m_Pid at -1 and a failed socketpair returns from the constructor early, so started() is false in both cases. Each test asserts it right after building the probe. The destructor closes the test's end, then kills and reaps the child if there is one. Killing a child that has already exited but has not been reaped is harmless, so the normal path and an early return use the same code. It also replaces the local Reaper, which came into force only after both pipes and the fork had succeeded.

The report type becomes std::array<int, 2>, because the probe's body now returns its numbers instead of writing them to a descriptor. Indexing works as before, so getsockopt into result[1] and the checks on probed[0] and probed[1] need no change. The body that asks the responder is now called askWithDefaultQueue, since it no longer forks or returns a pid, and its comment says that it returns the count and the limit. The array needs its own standard header.

One failure reads differently. If the probe cannot bind or send, it reports {-1, -1} and exits without waiting for its byte. The test then most likely fails at tell(), which says that the probe ended before it was told to count, and does not reach the message about a socket that could not ask. Either way the test fails at the probe, and I accept the earlier message because tell() has to be checked: the present code also asserts that its one-byte write succeeds.

The new behaviour deserves its own test, since a healthy run never exercises it. A probe whose body only calls _exit(1) is enough: it must count as started, report() must return false, and tell() must return false afterwards. The order is deliberate. Once recv has seen the end of the stream, the peer is certainly closed, so the later send cannot succeed by winning a race. This test needs neither root nor a namespace, so it also runs where the other probe tests are skipped. If someone later leaves the child's end open in the parent, this test stalls and points straight at the cause.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,16 +302,60 @@
 const std::string kCrowdOfLargeReplies =
     "generate count=" + std::to_string(kPrinters) + " spread=1000 size=4096 ip=10.76.1.1\n";
 
+// A fork of this test that measures a socket and reports two numbers over a
+// socket pair. Each side holds one end alone, so the death of the probe ends
+// the wait for its report. Destroying this kills and reaps the probe.
+class QueueProbe {
+  public:
+    using Report = std::array<int, 2>;
+
+    // Runs `body` in the probe, given the descriptor where the byte of
+    // tell() arrives, and reports what it returns.
+    explicit QueueProbe(const std::function<Report(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);
+            alarm(30);
+            Report result = body(ends[1]);
+            (void)!write(ends[1], result.data(), sizeof result);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_Fd = ends[0];
+    }
+    QueueProbe(const QueueProbe&) = delete;
+    QueueProbe& operator=(const QueueProbe&) = delete;
+    ~QueueProbe() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return m_Pid > 0; }
+    // Sends the probe its byte; false when it has ended.
+    bool tell() const { return send(m_Fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the report; false when the probe ended without one.
+    bool report(Report& result) const {
+        return recv(m_Fd, result.data(), sizeof result, MSG_WAITALL) ==
+               static_cast<ssize_t>(sizeof result);
+    }
+
+  private:
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
+};
+
 // In namespace `ns`, a socket with the kernel's default receive queue asks
 // the responder directly and reads nothing until told to (a byte on `go`);
-// then it counts what its queue kept and writes the count and the queue
-// limit to `report`.
-pid_t defaultQueueProbe(const std::string& ns, int go, int report) {
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    alarm(30);
-    int result[2] = {-1, -1};
+// then it counts what its queue kept. Returns the count and the queue limit.
+QueueProbe::Report askWithDefaultQueue(const std::string& ns, int go) {
+    QueueProbe::Report result = {-1, -1};
     int nsFd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
     int fd = -1;
     if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) == 0)
@@ -333,8 +378,7 @@
                 ++result[0];
         }
     }
-    (void)!write(report, result, sizeof result);
-    _exit(0);
+    return result;
 }
 
 }  // namespace
@@ -354,27 +398,13 @@
 // part of them, so it is the backend's own sizing that lists them all.
 TEST_F(Crowd, StoppedDuringTheAnswersStillListsEveryPrinter) {
     startResponder(kCrowdOfLargeReplies);
-    int go[2], report[2];
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(report));
-    pid_t probe = defaultQueueProbe(m_Backend, go[0], report[1]);
-    ASSERT_GT(probe, 0);
-    // Ends the probe and the pipes however this test leaves.
-    struct Reaper {
-        pid_t pid;
-        int fds[4];
-        ~Reaper() {
-            for (int fd : fds)
-                close(fd);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{probe, {go[0], go[1], report[0], report[1]}};
+    QueueProbe probe([this](int go) { return askWithDefaultQueue(m_Backend, go); });
+    ASSERT_TRUE(probe.started());
     expectSentWithinASecond(1);
     usleep(100 * 1000);  // the last fragments land
-    ASSERT_EQ(1, write(go[1], "x", 1));
-    int probed[2] = {-1, -1};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof probed), read(report[0], probed, sizeof probed));
+    ASSERT_TRUE(probe.tell()) << "the probe ended before it was told to count";
+    QueueProbe::Report probed = {-1, -1};
+    ASSERT_TRUE(probe.report(probed)) << "the probe ended without a report";
     ASSERT_GE(probed[0], 0) << "the probe socket could not ask";
     if (probed[1] < SocketConnector::kDiscoveryQueueBytes) {
         EXPECT_LT(probed[0], kPrinters)
@@ -417,6 +447,15 @@
     EXPECT_NE(record.str().find("ENV DEVICE_URI=socket://" + ip + "\n"), std::string::npos);
 }
 
+// A probe that dies must fail its test, not hold it up.
+TEST(QueueProbe, DeathEndsTheWait) {
+    QueueProbe probe([](int) -> QueueProbe::Report { _exit(1); });
+    ASSERT_TRUE(probe.started());
+    QueueProbe::Report result = {-1, -1};
+    EXPECT_FALSE(probe.report(result));
+    EXPECT_FALSE(probe.tell());
+}
+
 // The queue limit of a fresh datagram socket.
 int defaultQueue() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -465,11 +504,8 @@
     long rmemMax = -1;
     std::ifstream("/proc/sys/net/core/rmem_max") >> rmemMax;
     ASSERT_GT(rmemMax, 0);
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    pid_t pid = fork();
-    if (pid == 0) {
-        int result[2] = {-1, -1};
+    QueueProbe probe([](int) {
+        QueueProbe::Report result = {-1, -1};
         if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
             result[0] = queueOf(fd);
@@ -477,14 +513,11 @@
             if (result[1] != queueOf(fd))
                 result[1] = -2;
         }
-        (void)!write(report[1], result, sizeof result);
-        _exit(0);
-    }
-    int result[2] = {-1, -1};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof result), read(report[0], result, sizeof result));
-    waitpid(pid, nullptr, 0);
-    close(report[0]);
-    close(report[1]);
+        return result;
+    });
+    ASSERT_TRUE(probe.started());
+    QueueProbe::Report result = {-1, -1};
+    ASSERT_TRUE(probe.report(result)) << "the probe ended without a report";
     ASSERT_GT(result[0], 0) << "could not drop privileges";
     long capped = std::min<long>(SocketConnector::kDiscoveryQueueBytes, 2 * rmemMax);
     EXPECT_EQ(result[1], std::max<long>(capped, result[0]));
